The tests for an animal being struck leave gaps. One test covers blows from nobody, a light blow and the kill count together, so a failure does not say which of them broke. Blows from nobody are checked only by a log line, not by what they do to the wolf. Kills are checked for the wolf's counter alone, so a kill booked under a wrong or additional kind goes unnoticed. I want separate tests for these behaviours, with ignored blows shown to change nothing and kills counted under the animal's own kind, for deer as well as wolves.

The test named AKillIsCountedOnceAndBlowsFromNobodyAreIgnored does three jobs in one body. It sends blows from strikers 7 and -1, then a light blow of 0.01 from the warrior, then five blows of 1000, all at the same wolf. Each stage inherits the state that the stage before it left. If an ignored blow did some damage or changed the wolf's order, the later checks would run on a wolf that is no longer fresh, and nothing would point back to the cause.

The weakest part is the check on blows from nobody. The only assertion is that the log contains "a blow from no creature (7) ignored". That shows that the message was written, not that the blow had no effect. A controller that logs the line and then subtracts the damage anyway still passes, because the wolf is killed a few lines later in any case. Striker -1 is sent too, but no assertion is tied to it.

The kill count has a similar blind spot. The test reads one slot, 3 + PERS_WOLF - PERS_DEER, and expects it to rise by one. The game state keeps eight counters, and the ones from index 3 onward are the animals killed by kind. A controller that raised every slot, or that booked a deer under the wolf's slot, would leave this test green, since only a wolf is killed and only its own slot is read.

I also notice how much setup is repeated. The full-counter test builds the same wolf and warrior, composes its own EM_DAMAGE message with the damage copied into i[4], and ends with the same reset of g_paused and GameSpeed. If I split the first test into three and add one for the kinds, I would have several copies of all that. The shared parts therefore belong in the AnimalTest fixture first.

MeetWarrior builds the meeting: the animal at (200, 200), the warrior of brood 2 at (260, 200), the playable brood set to 2, and the two creatures in groups 0 and 1. It defaults to the wolf with brood 14, which is what the existing tests use, and it takes another name, type and brood for the new case. Blow replaces the lambda and the hand-written message. Kills names the slot formula once, and AllKills returns the five animal counters as a vector, so that one comparison covers the right slot and its neighbours together.

The reset of the pause and the speed moves into a TearDown override that runs before CreatureTest::TearDown. The assertions in these tests are EXPECT macros, so today's reset at the end of the body is normally reached. It is still easy to forget in a new test, and an early return from a future ASSERT would skip it. Running it after every test in the fixture does no harm, because an unpaused game at speed 1 is the state those resets were restoring anyway.

For blows from nobody, I record the effective life, the order and the wolf's kill counter before the first blow, and compare after each one. I also check that both directions of the group relation are still 0 and that m_deathReported is false. The damage becomes 100000 instead of 10, so that a blow that slipped through could not pass for a rounding difference. The order is compared with OrdersEqual, which is the program's own idea of an unchanged order.

I send four strikers: 7 and -1 as now, plus 2 and kCreatureCapacity. With two registered creatures, the valid indices are 0 and 1, so 2 is the first index past the table's count and the one that an off-by-one comparison would let through. The capacity, 127, is the first index past the array itself. I keep the log assertion for 7 exactly as it is. I do not assert a log line for the other strikers, because whether each of them gets its own line is probably true but not something that the existing checks establish.

Take striker 2 as an example. Under the present test that index is never sent, so a controller accepting it would look up an empty record without any test noticing. Under the new test, the blow of 100000 must leave the life equal to the value read at the start, the relations at 0 and the counter where it was. A failure carries the striker's number through SCOPED_TRACE.

The light blow gets its own test with the same three expectations: the order is ORDER_ATTACK, its target is 1, and the relation of group 0 toward group 1 is -1. It now starts from a fresh wolf, so the result no longer depends on ignored blows that came before. I am tempted to add that the wolf is still alive afterwards, but the effective life depends on rule values that are probably not loaded in these tests, so I leave that out.

The kill test keeps its sequence of one light blow and five heavy ones, because the expected six "Get Damage" lines come from exactly that sequence. The counter must still rise by one and no more, even though blows continue to arrive after the wolf is dead. The way the wolf is built, the way the blows are sent and the way the slot is named change there, and the reset at the end moves out.

The new test by kind runs a deer and a wolf. For the deer, the formula gives 3 + PERS_DEER - PERS_DEER, which is index 3 and so the first element of AllKills. If the five counters start at 0, the vector after the kill must be 1, 0, 0, 0, 0. A controller that always raised the wolf's slot would pass today and fail here on the deer. Two blows of 100000 are sent per animal, so counting once is checked for the deer as well. I stay with these two kinds: the deer is the base of the slot formula and the wolf's slot is already used, so both indices are well founded.

The full-counter test gets a small addition from the same helper. After setting the wolf's counter to INT32_MAX, it takes all five values and expects the same five after the kill. That still pins the counter at the top of its range, and it also rules out a count that moves into another kind's slot. Putting the old value back by hand is no longer needed, because the creature fixture clears the game state in its own TearDown.

Nothing in the controller has to change for this; these are behaviours that its header describes, namely a striking creature checked against the table and a kill counted once when the animal dies. Each existing expectation survives, though some move into a test with a narrower name. The comment at the top of the test source should mention the ignored blows and the count by kind, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The animals' decisions (attack, flee, wander, turning neutral creatures
 // hostile) with creatures placed at chosen distances, and the _qel_animal
-// controller's damage, death and kill count.
+// controller's damage (blows from nobody change nothing), death and kill
+// count by kind of animal.
 
 #include "game/battle/tests/creature_fixture.h"
 
@@ -28,6 +29,15 @@
 
 class AnimalTest : public CreatureTest {
 protected:
+    // A fight may leave the game paused or slowed; the next test finds it
+    // running at its plain speed.
+    void TearDown() override
+    {
+        g_paused = 0;
+        GameSpeed(1.0f);
+        CreatureTest::TearDown();
+    }
+
     // Puts creatures 0..n-1 into groups: group[i] for creature i.
     void Groups(std::initializer_list<int32_t> groupOf)
     {
@@ -36,6 +46,35 @@
             AddCreatureToGroup(g, i++);
             g_CreatureGroupCount = std::max(g_CreatureGroupCount, g + 1);
         }
+    }
+
+    // An animal (creature 0, group 0) and, 60 units beside it, a warrior of
+    // the playable brood (creature 1, group 1); the groups are neutral.
+    CZAnimalController* MeetWarrior(const char* name = "04Wolf", int32_t type = PERS_WOLF, int32_t brood = 14)
+    {
+        GameState().m_playable_brood = 2;
+        auto* animal = Make<CZAnimalController>(name, vec3_t(200, 200, 0), 1, type, brood);
+        Make("05Warrior", vec3_t(260, 200, 0), 1, PERS_WARRIOR_3, 2);
+        Groups({0, 1});
+        return animal;
+    }
+
+    // The striker (a creature index, good or bad) deals the animal a blow.
+    static void Blow(CZAnimalController* animal, int32_t striker, float damage)
+    {
+        message m = MakeMessage(animal->Object()->Handle(), EM_DAMAGE, 0, striker);
+        std::memcpy(&m.i[4], &damage, 4);
+        animal->HandleMessage(&m);
+    }
+
+    // The animals-killed counter of one kind of animal.
+    static int32_t& Kills(int32_t type) { return GameState().m_counters[3 + type - PERS_DEER]; }
+
+    // The animals-killed counters of every kind, the deer's first.
+    static std::vector<int32_t> AllKills()
+    {
+        const auto& counters = GameState().m_counters;
+        return std::vector<int32_t>(std::begin(counters) + 3, std::end(counters));
     }
 };
 
@@ -130,57 +169,91 @@
     EXPECT_EQ(a->m_order.kind, ORDER_NONE);
 }
 
-TEST_F(AnimalTest, AKillIsCountedOnceAndBlowsFromNobodyAreIgnored)
-{
-    GameState().m_playable_brood = 2;
-    auto* wolf = Make<CZAnimalController>("04Wolf", vec3_t(200, 200, 0), 1, PERS_WOLF, 14);
-    Make("05Warrior", vec3_t(260, 200, 0), 1, PERS_WARRIOR_3, 2);
-    Groups({0, 1});
-    const int32_t before = GameState().m_counters[3 + PERS_WOLF - PERS_DEER];
-    auto blow = [&](int32_t striker, float damage) {
-        message m = MakeMessage(wolf->Object()->Handle(), EM_DAMAGE, 0, striker);
-        std::memcpy(&m.i[4], &damage, 4);
-        wolf->HandleMessage(&m);
-    };
+// A striker that is no registered creature: the blow would kill, but the
+// wolf's life, its order, the groups and the kill count stay as they were.
+TEST_F(AnimalTest, BlowsFromNobodyChangeNothing)
+{
+    CZAnimalController* wolf = MeetWarrior();
+    const float life = wolf->PersParam(PARAM_EFFECTIVE_LIFE);
+    const CreatureOrder order = wolf->m_order;
+    const int32_t before = Kills(PERS_WOLF);
     LogCapture log;
-    blow(7, 10.0f);
-    blow(-1, 10.0f);
+    // 2 is the first index after the two registered creatures.
+    for (const int32_t striker : {7, -1, 2, kCreatureCapacity}) {
+        SCOPED_TRACE(striker);
+        Blow(wolf, striker, 100000.0f);
+        EXPECT_FLOAT_EQ(wolf->PersParam(PARAM_EFFECTIVE_LIFE), life);
+        EXPECT_TRUE(OrdersEqual(order, wolf->m_order));
+        EXPECT_EQ(g_GroupRelation[0][1], 0);
+        EXPECT_EQ(g_GroupRelation[1][0], 0);
+        EXPECT_FALSE(wolf->m_deathReported);
+        EXPECT_EQ(Kills(PERS_WOLF), before);
+    }
     EXPECT_NE(log.Text().find("a blow from no creature (7) ignored"), std::string::npos) << log.Text();
-    // A light blow: the wolf turns on the warrior, the groups fall out.
-    LogCapture landed;
-    blow(1, 0.01f);
+}
+
+// A light blow: the wolf turns on the warrior, the groups fall out.
+TEST_F(AnimalTest, ALightBlowTurnsTheAnimalOnItsStriker)
+{
+    CZAnimalController* wolf = MeetWarrior();
+    Blow(wolf, 1, 0.01f);
     EXPECT_EQ(wolf->m_order.kind, ORDER_ATTACK);
     EXPECT_EQ(wolf->m_order.target, 1);
     EXPECT_EQ(g_GroupRelation[0][1], -1);
+}
+
+// The blows that reach the wolf after its death do not count it again.
+TEST_F(AnimalTest, AKillIsCountedOnce)
+{
+    CZAnimalController* wolf = MeetWarrior();
+    const int32_t before = Kills(PERS_WOLF);
+    LogCapture landed;
+    Blow(wolf, 1, 0.01f);
     for (int k = 0; k < 5; ++k)
-        blow(1, 1000.0f);
+        Blow(wolf, 1, 1000.0f);
     // Every blow that lands has its line.
     EXPECT_EQ(LogCapture::Count(landed.Text(), "Animal (0) Get Damage ("), 6u) << landed.Text();
     EXPECT_LE(wolf->PersParam(PARAM_EFFECTIVE_LIFE), 0.0f);
-    EXPECT_EQ(GameState().m_counters[3 + PERS_WOLF - PERS_DEER], before + 1);
-    g_paused = 0;
-    GameSpeed(1.0f);
-}
-
-// The animals-killed counter stops at the int range's end.
+    EXPECT_EQ(Kills(PERS_WOLF), before + 1);
+}
+
+// A kill raises the counter of the animal's own kind and no other kind's.
+TEST_F(AnimalTest, AKillIsCountedUnderTheAnimalsOwnKind)
+{
+    struct Case {
+        const char* animal;
+        int32_t type, brood;
+    };
+    const Case cases[] = {
+        {"02Deer", PERS_DEER, 15},
+        {"04Wolf", PERS_WOLF, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.animal);
+        ResetCreatureTables();
+        CZAnimalController* animal = MeetWarrior(c.animal, c.type, c.brood);
+        std::vector<int32_t> expected = AllKills();
+        ++expected[size_t(c.type - PERS_DEER)];
+        // The second blow strikes a dead animal.
+        Blow(animal, 1, 100000.0f);
+        Blow(animal, 1, 100000.0f);
+        EXPECT_LE(animal->PersParam(PARAM_EFFECTIVE_LIFE), 0.0f);
+        EXPECT_EQ(AllKills(), expected);
+    }
+}
+
+// The animals-killed counter stops at the int range's end, and the kill goes
+// to no other kind's counter instead.
 TEST_F(AnimalTest, AKillLeavesAFullCounterFull)
 {
-    GameState().m_playable_brood = 2;
-    auto* wolf = Make<CZAnimalController>("04Wolf", vec3_t(200, 200, 0), 1, PERS_WOLF, 14);
-    Make("05Warrior", vec3_t(260, 200, 0), 1, PERS_WARRIOR_3, 2);
-    Groups({0, 1});
-    int32_t& counter = GameState().m_counters[3 + PERS_WOLF - PERS_DEER];
-    const int32_t before = counter;
+    CZAnimalController* wolf = MeetWarrior();
+    int32_t& counter = Kills(PERS_WOLF);
     counter = INT32_MAX;
-    message m = MakeMessage(wolf->Object()->Handle(), EM_DAMAGE, 0, 1);
-    const float damage = 100000.0f;
-    std::memcpy(&m.i[4], &damage, 4);
-    wolf->HandleMessage(&m);
+    const std::vector<int32_t> full = AllKills();
+    Blow(wolf, 1, 100000.0f);
     EXPECT_LE(wolf->PersParam(PARAM_EFFECTIVE_LIFE), 0.0f);
     EXPECT_EQ(counter, INT32_MAX);
-    counter = before;
-    g_paused = 0;
-    GameSpeed(1.0f);
+    EXPECT_EQ(AllKills(), full);
 }
 
 TEST_F(AnimalTest, ABearNextToItsPreyStrikesWhenTheSearchFindsThePreyInItsOwnCell)
